The fault plan can make the n-th read or write fail, but it cannot make one come up short. A real kernel may transfer fewer bytes than requested and still report success, and the file layer's loops have to carry on from there. Today no planned fault reaches that path. Planning a read or write fault with error number 0 should make that call succeed after moving at most one byte, either once or lastingly. At present it returns -1 with errno 0, which describes no real failure. Non-zero errors must behave as before.

The planned faults have a single outcome today. When the count and the kind match, Fails copies fault.err into errno and returns true, and CountedRead and CountedWrite then return -1 without touching the descriptor. That covers errors such as EIO and ENOSPC. It does not cover the other thing a read or write may do, which is to succeed with fewer bytes than the caller asked for.

The callers depend on handling that case. The saving code passes bytes.data() + done and bytes.size() - done to CountedWrite, and the loading code computes its next read size from data.size(). Both clearly expect to continue after a partial transfer. On a local disk with small test files, a write probably always completes in one call, so a mistake in how done advances could go unnoticed.

An error number of 0 is a natural way to ask for this, because it has no useful meaning at the moment. FailFileCall(FileCall::Write, 1, 0) makes the next write return -1 with errno 0, and a caller that passes errno on then reports a failure without a cause. The tests I know of plan EIO or ENOSPC, so giving 0 a meaning for reads and writes should not disturb them. A separate planning function would be more explicit, but it would need a new declaration, while the existing two functions already express which call is meant and whether the plan lasts. The declaration's comment speaks only of failures, so I describe the meaning of 0 next to the definition of FailFileCall.

The counting and matching have to be separated from the setting of errno, since a short transfer is a hit that is not a failure. I move the matching into Hits and leave Fails as a thin layer over it that sets errno and returns true. A second layer, TransferFails, takes the size by reference. If the plan carries an error, it behaves like Fails. If the error is 0, it reduces the size and returns false, so the wrapper goes on to the real system call. In that case errno is left alone, because a successful call has no reason to clear it.

The reduced size is one byte, not half of the request. Half would work for writes, where the request is exactly the remaining data. A read, however, asks for up to a whole buffer, and half of a large buffer may still hold all of a small test file, so nothing would be split. One byte splits any content of two bytes or more. The size must not become 0 either, because a read that returns 0 means end of file and a write that returns 0 makes no progress. A request of 0 or 1 bytes therefore stays as it is.

Take a save of 10 bytes with FailFileCall(FileCall::Write, 1, 0). Under the present lines the first CountedWrite returns -1 with errno 0 and writes nothing. Under the new lines it writes one byte and returns 1, and the caller's next request for 9 bytes goes through at full size. With FailFileCallsFrom and the same arguments, each request is cut to one byte, so the save takes 10 writes if each of them succeeds. With ENOSPC in place of 0, the first write still returns -1 with errno set to ENOSPC.

The comparison itself must keep its meaning. The present condition rejects a different kind, a count below fault.at, and a count above it unless the fault is lasting. The positive form in Hits accepts the same kind at exactly fault.at, or beyond it when lasting is set, which is the same set of calls. Wrappers that still use Fails keep -1 with errno 0 for a plan of 0, because they have no size to shorten.

A test should save and load a file of several bytes under a lasting plan of 0, once for writes and once for reads, and expect identical content. It should also check through FileCallCounts that the number of calls grew, so that the test cannot pass without any transfer being shortened. A single short write followed by a full one deserves its own case, because there done is neither 0 nor the total when the second call is made.

@@ -1,9 +1,10 @@
 /*
  * Counts the file layer's system calls by kind and lets a planned fault make one fail. The
- * wrappers pass through Fails, which updates the shared counters and compares them with the single
- * fault plan; on a hit they report -1 with errno set, just as a real failure would. ResetFileCalls
- * also drops the plan, so it has to come before FailFileCall. A separate queue of planned suffixes
- * feeds NextTempNameSuffix, which falls back to random ones when the queue is empty.
+ * wrappers pass through Hits, which updates the shared counters and compares them with the single
+ * fault plan; on a hit they report -1 with errno set, just as a real failure would. A read or write
+ * planned with the error 0 moves at most one byte instead and succeeds. ResetFileCalls also drops
+ * the plan, so it has to come before FailFileCall. A separate queue of planned suffixes feeds
+ * NextTempNameSuffix, which falls back to random ones when the queue is empty.
  */
 #include "base/file_calls.h"
 
@@ -26,18 +27,37 @@
 struct Fault {
     int kind = -1;
     int at = 0;  // the call count at which it fails
-    int err = 0;
+    int err = 0;  // 0 makes a read or write short instead of failing
     bool lasting = false;
 } fault;
 
-// Counts the call; true when it is the one planned to fail (errno is then set).
-bool Fails(FileCall call) {
+// Counts the call; true when the fault plan applies to it.
+bool Hits(FileCall call) {
     const int k = static_cast<int>(call);
     ++counts[static_cast<std::size_t>(k)];
     const int count = counts[static_cast<std::size_t>(k)];
     // With 3 writes counted, FailFileCall(FileCall::Write, 2, ENOSPC) sets at to 5: the 4th write
     // passes, the 5th fails, and the 6th passes again unless the fault is lasting.
-    if (fault.kind != k || count < fault.at || (count > fault.at && !fault.lasting)) return false;
+    return fault.kind == k && (count == fault.at || (count > fault.at && fault.lasting));
+}
+
+// Counts the call; true when it is the one planned to fail (errno is then set).
+bool Fails(FileCall call) {
+    if (!Hits(call)) return false;
+    errno = fault.err;
+    return true;
+}
+
+// The same for a read or write of size bytes. A plan with the error 0 does not fail the call but
+// reduces size, and the caller goes on with the real call.
+bool TransferFails(FileCall call, std::size_t& size) {
+    if (!Hits(call)) return false;
+    if (fault.err == 0) {
+        // One byte splits even a tiny file, which half of a large read buffer could still hold
+        // whole. Never 0 bytes, as a read of 0 means the end of the file.
+        if (size > 1) size = 1;
+        return false;
+    }
     errno = fault.err;
     return true;
 }
@@ -58,6 +78,9 @@
     fault = {};
 }
 
+// With err 0 the planned read or write is cut to one byte and succeeds, as a short transfer does;
+// a lasting plan cuts every one from there on. Calls of the other kinds have nothing to shorten
+// and report -1 with errno 0.
 void FailFileCall(FileCall call, int n, int err) {
     const int k = static_cast<int>(call);
     fault = {k, counts[static_cast<std::size_t>(k)] + n, err, false};
@@ -77,12 +100,12 @@
 }
 
 ssize_t CountedRead(int fd, void* buffer, std::size_t size) {
-    if (Fails(FileCall::Read)) return -1;
+    if (TransferFails(FileCall::Read, size)) return -1;
     return ::read(fd, buffer, size);
 }
 
 ssize_t CountedWrite(int fd, const void* buffer, std::size_t size) {
-    if (Fails(FileCall::Write)) return -1;
+    if (TransferFails(FileCall::Write, size)) return -1;
     return ::write(fd, buffer, size);
 }
 
